The removal-under-pointer tests cover a press followed by a move only where the pointer ends on an element that stays. They should also cover a pointer that has moved on within the content the host then replaces, so that the pressed and the hovered node are two different nodes and both go. Paragraphs, generated content, anonymous blocks and anonymous table cells should take part. The tests should confirm where the pointer ended up. They should also confirm that the next move really hovers the replaced element, and that leaving hovers nothing. Existing checks must stay.

The document keeps two separate references to nodes under the pointer, `Hovered` and `Pressed`. A host that replaces content can take away the node behind either of them. The interesting situation is the one where the two references name different nodes and a single `SetElementText` removes both, because the removal then has to clean up two chains instead of one.

The table has a pointer mode that could produce this, `TPointer::PressThenMove`, but the mode is tied to one page. `PointAt` always moves on to (5, 40), whatever the case says. In the case that uses the mode, that point lies in the 50px high `e`, which is a sibling of the replaced `d`. The pressed paragraph goes and the element the pointer moved to stays.

The test body also gives up on this mode. It expects `document->Hovered` to be null only when `test.Pointer` is not `PressThenMove`. That is right for the page with `e`, since `e` is not removed, but it means that a case where the hovered node does go would not have that checked either. So a new row alone is not enough: the destination must belong to the case, and the condition on `Hovered` must look at the page.

I give `TRemovalCase` three more members at the end: the point the pointer moves on to, and the debug name of the element it is over then. They have default values, so the hover and press rows stay as they are. The row with `e` now states its 5, 40 explicitly, together with `div [html_tag]`. Its pointer path is the same as today.

An alternative is a second pointer mode with another fixed point, but each page needs its own destination: one is over generated text, another is to the right of a line, another is below a table. Coordinates in the table are also how the first point is already given, so the second one reads the same way.

The name of the destination matters as much as the point. If a layout detail put the pointer on the wrong node, a case could quietly turn into a copy of another case and still pass. Comparing `Hovered` with the expected name before the replacement prevents that. A small helper returns "nothing" for a null pointer, so a move that hits no element fails with a readable message and does not dereference null.

For the condition after the replacement, I ask before the change whether the hovered node has the replaced element as an ancestor. `HasAncestor` follows parents and excludes the node itself, which is what I need, because the replaced element stays and only its content goes. Anonymous elements have their parent set even though they are not among its children, and a generated node has its owner as parent, so the question works for them as well.

I keep the old condition beside the new one, joined with an or. A hover or press case therefore expects a null `Hovered` regardless of what the ancestor question answers, and no present check becomes weaker. For the row with `e` both halves are false, so the test still makes no claim about whether `e` stays hovered. The comment on `TOrvelPointerOnRemoval::Leaves` says that nothing stays hovered until the next move, but the existing test deliberately leaves that open for this page, and I do not want to settle it here.

As an example, take a `d` with a 30px high paragraph and a second paragraph with generated text. The press at (5, 5) lands on the first paragraph, and the move to (20, 35) lands five pixels into the first line of the second one, on `-tag-before [html_tag]`. Under the present lines such a row would move to (5, 40) instead, and the null check on `Hovered` would be skipped because of the mode. Under the new lines the destination is checked by name, the ancestor question answers true, and both `Hovered` and `Pressed` must be null after the replacement.

The new rows pair the kinds of nodes that the table already knows: paragraph to generated content and back within the same paragraph, paragraph to anonymous block and back, and paragraph to anonymous table cell and back. One row has the two nodes in separate containers and replaces the body. I reuse debug names that the table already expects, plus `div [html_tag]`, which follows the same pattern.

The coordinates need some care, because the state rules move things. A hovered `div` gets 3px of left padding and an active one gets a 2px left border, so content inside `d` may start a few pixels further right after the press. I therefore put moves into text inside `d` at x 20, not at x 5, and moves beside text at x 300. Of the new rows, only the one whose second container is untouched until the move uses x 5. Fixed heights and the 50px line height keep the vertical positions independent of the font wherever the destination of a new row lies below another box; for the table I only need its one line to be well under 60px high.

There is a second gap in the end of the same loop. The comment says that the next move hovers what the new page has at that point, but the check after it only looks for stray states. `StrayPointerState` probably judges the states against `Hovered` and `Pressed`, so a move that hovered nothing at all, with no state set anywhere, would be consistent and would pass.

The right answer is known there. After the replacement the replaced element holds only the text "replaced" and starts at the top left of the page, since the margins are zero. A point at (5, 5) is in its first line, and existing rows show that a pointer over text is over the element the text belongs to. So `Hovered` must be the replaced element: `d`, `o` or the body. I take that pointer once before the change and use it both for `SetElementText` and for this comparison, which is safe because the element itself is not removed.

After `OnMouseLeave` I also expect `Hovered` to be null. The stray-state check alone would accept a leave that does nothing, because states and references would still agree with each other.

The new rows run through everything the old ones do: outside a batch, inside a batch with a move over the old render tree, and then the differential check against the page loaded with the new text. That last part goes through `PointAt`, so it picks up the destination of each case without further work. What these tests pin down is that both references are dropped when both nodes go, whichever of the two kinds of node was pressed and whichever was hovered, and that the page answers the pointer properly afterwards.

@@ -30,8 +30,12 @@
   const char* Html;
   float X, Y;  // where the pointer goes
   TPointer Pointer;
-  const char* Under;     // the debug name of the element the pointer is over
+  const char* Under;     // the debug name of the element the pointer is over there
   const char* Replaced;  // the element whose content the host replaces ("body" for the body)
+  // For PressThenMove: where the pointer moves on to, and the debug name of the element it is over
+  // then, which may stay or go with the replaced content.
+  float MoveX = 0, MoveY = 0;
+  const char* MovedTo = "";
 };
 
 // Rules on every pointer state of the ancestors, so that one left behind shows in their values.
@@ -52,13 +56,41 @@
      TPointer::Press, "p [html_tag]", "d"},
     {"a paragraph pressed, the pointer moved on, its parent given a text",
      "<div id=d><p id=p style='margin:0'>x</p></div><div id=e style='height:50px'></div>", 5, 5,
-     TPointer::PressThenMove, "p [html_tag]", "d"},
+     TPointer::PressThenMove, "p [html_tag]", "d", 5, 40, "div [html_tag]"},
     {"generated content of a paragraph, its parent given a text",
      "<style>p::before{content:'generated text'}</style><div id=d><p style='margin:0'>x</p></div>", 20, 5,
      TPointer::Hover, "-tag-before [html_tag]", "d"},
     {"an anonymous table cell, its table's parent given a text",
      "<div id=d><div style='display:table'><div style='display:table-row'>cell text</div></div></div>", 20, 5,
      TPointer::Hover, "table_cell [html_tag]", "d"},
+    // The pressed and the hovered node are two, and both go.
+    {"a paragraph pressed, the pointer moved on to the generated content of the next, their parent given a text",
+     "<style>#g::before{content:'generated text'}</style>"
+     "<div id=d><p style='margin:0;height:30px'>x</p><p id=g style='margin:0'>y</p></div>",
+     5, 5, TPointer::PressThenMove, "p [html_tag]", "d", 20, 35, "-tag-before [html_tag]"},
+    {"a paragraph pressed, the pointer moved on to its own generated content, its parent given a text",
+     "<style>p::before{content:'generated text'}</style><div id=d><p style='margin:0'>x</p></div>", 300, 5,
+     TPointer::PressThenMove, "p [html_tag]", "d", 20, 5, "-tag-before [html_tag]"},
+    {"generated content pressed, the pointer moved on to its paragraph, the paragraph's parent given a text",
+     "<style>p::before{content:'generated text'}</style><div id=d><p style='margin:0'>x</p></div>", 20, 5,
+     TPointer::PressThenMove, "-tag-before [html_tag]", "d", 300, 5, "p [html_tag]"},
+    {"a paragraph pressed, the pointer moved on to the anonymous block after it, their container given a text",
+     "<div id=d style='line-height:50px'><p style='margin:0;height:50px'>b</p><span>a</span></div>", 5, 5,
+     TPointer::PressThenMove, "p [html_tag]", "d", 300, 75, "anon [html_tag]"},
+    {"an anonymous block pressed, the pointer moved on to the paragraph after it, their container's parent given a text",
+     "<div id=o><div id=d style='line-height:50px'><span>a</span><p style='margin:0'>b</p></div></div>", 300, 40,
+     TPointer::PressThenMove, "anon [html_tag]", "o", 300, 75, "p [html_tag]"},
+    {"a paragraph pressed, the pointer moved on to an anonymous table cell, the table's parent given a text",
+     "<div id=d><p style='margin:0;height:30px'>x</p>"
+     "<div style='display:table'><div style='display:table-row'>cell text</div></div></div>",
+     5, 5, TPointer::PressThenMove, "p [html_tag]", "d", 20, 35, "table_cell [html_tag]"},
+    {"an anonymous table cell pressed, the pointer moved on to a paragraph, the table's parent given a text",
+     "<div id=d><div style='display:table'><div style='display:table-row'>cell text</div></div>"
+     "<p style='margin:0;height:60px'>x</p></div>",
+     20, 5, TPointer::PressThenMove, "table_cell [html_tag]", "d", 20, 60, "p [html_tag]"},
+    {"a paragraph pressed, the pointer moved on to another container, the body given a text",
+     "<body><div style='height:30px'><p style='margin:0'>x</p></div><div>y</div></body>", 5, 5,
+     TPointer::PressThenMove, "p [html_tag]", "body", 5, 35, "div [html_tag]"},
 };
 
 // Runs the pointer's part of the case on a laid-out page.
@@ -67,12 +99,22 @@
   document.OnMouseOver(test.X, test.Y, test.X, test.Y);
   if (test.Pointer == TPointer::Hover) return;
   document.OnLButtonDown(test.X, test.Y, test.X, test.Y);
-  if (test.Pointer == TPointer::PressThenMove) document.OnMouseOver(5, 40, 5, 40);
+  if (test.Pointer == TPointer::PressThenMove) document.OnMouseOver(test.MoveX, test.MoveY, test.MoveX, test.MoveY);
 }
 
 TOrvelElement* Replaced(TOrvelDocument& document, const TRemovalCase& test) {
   const std::vector<TOrvelElement*> body = document.QuerySelectorAll("body");
   return std::string_view(test.Replaced) == "body" ? body.front() : document.GetElementById(test.Replaced);
+}
+
+// The element's debug name; "nothing" for null.
+std::string NameOf(const TOrvelElement* element) {
+  return element == nullptr ? std::string("nothing") : element->GetDebugName();
+}
+
+// Whether the element is part of the content of replaced, and so goes with it.
+bool GoesWith(const TOrvelElement* element, const TOrvelElement* replaced) {
+  return element != nullptr && element->HasAncestor(replaced);
 }
 
 bool HasState(const TOrvelElement& element, int32_t state) {
@@ -116,10 +158,16 @@
       if (test.Pointer != TPointer::Hover) under = document->Pressed;
       ASSERT_NE(under, nullptr);
       EXPECT_EQ(under->GetDebugName(), test.Under);
+      if (test.Pointer == TPointer::PressThenMove) {
+        EXPECT_EQ(NameOf(document->Hovered), test.MovedTo);
+      }
+      TOrvelElement* const replaced = Replaced(*document, test);
+      const bool hoveredGoes = GoesWith(document->Hovered, replaced);
       if (batch) document->BeginUpdate();
-      document->SetElementText(Replaced(*document, test), "replaced");
-      // The removed nodes are left as the pointer leaving them would leave them.
-      if (test.Pointer != TPointer::PressThenMove) {
+      document->SetElementText(replaced, "replaced");
+      // The removed nodes are left as the pointer leaving them would leave them, the pressed and
+      // the hovered one alike when they are two.
+      if (hoveredGoes || test.Pointer != TPointer::PressThenMove) {
         EXPECT_EQ(document->Hovered, nullptr) << "batch " << batch;
       }
       EXPECT_EQ(document->Pressed, nullptr) << "batch " << batch;
@@ -132,8 +180,10 @@
       document->Layout(800);
       // The next move hovers what the new page has there, and nothing else.
       document->OnMouseOver(5, 5, 5, 5);
+      EXPECT_EQ(document->Hovered, replaced) << "batch " << batch << ", over " << NameOf(document->Hovered);
       EXPECT_EQ(StrayPointerState(*document), "") << "batch " << batch;
       document->OnMouseLeave();
+      EXPECT_EQ(document->Hovered, nullptr) << "batch " << batch;
       EXPECT_EQ(StrayPointerState(*document), "") << "batch " << batch;
     }
     // The page after the change against the page loaded with the new text, in every stage of the
